`--resume` says it takes a regular file, but it judges the file by its name alone. A regular file such as `/dev/shm/rows.csv` is refused, while an existing folder or named pipe outside `/dev/` gets through. The refusal should follow what the file really is. Standard output under its `/dev/` names must stay refused, and a missing file outside `/dev/` must still pass this check.

The refusal text promises "a regular file", yet the condition only compares strings. It refuses `-` and anything for which `file->rfind("/dev/", 0) == 0` holds, and it lets every other name through. That is wrong in both directions. On Linux, `/dev/shm` is an ordinary in-memory file system, so a rows file kept there can be carried on, but its prefix gets it refused. A folder or a named pipe elsewhere has no telling prefix, so the check returns nothing and the program goes on with it.

The cause is that the name stands in for the file's kind, so I want to ask the file system through `std::filesystem`. The simplest version, one `status` call for every name, would weaken the present protection. On Linux `/dev/stdout` is a link to whatever standard output is, so when output is redirected to a disk file, following the link reports a regular file. For names under `/dev/` I therefore use `symlink_status`, which looks at the last component itself: `/dev/stdout` is then a link and stays refused however output is redirected. I prefer this to a special case for `/dev/shm/`, because the rule then matches the message and needs no list of folders. Elsewhere I use `status`, so a link to an ordinary rows file keeps working.

Take `--resume /dev/shm/rows.csv`, where that file exists and is regular. Today `rfind` returns 0 and the option is refused; with the new check `is_regular_file` is true and it passes. Take `--resume results`, where `results` is a folder. Today `rfind` returns `npos`, the name is not `-`, and `CheckExperimentOptions` returns `std::nullopt`; with the new check the folder exists but is not regular, so the same message comes out and the status is 2, which is what `cli::Refuse` gives.

A missing file outside `/dev/` passes today, and I keep that, since whatever reads the rows is probably better placed to say what is wrong. The same goes for a file whose status cannot be read, so both calls take an `error_code` and do not throw on such errors. A missing name under `/dev/` is refused today and still is, because a status of not found is not a regular file. An empty `resume` means the flag was not given, so I let it skip the check explicitly. The loop over a single pointer serves no purpose, and a plain condition replaces it.

A test should pin down that a folder and a named pipe are refused with the existing message, that a regular file and a link to one pass outside `/dev/`, and that a missing file there passes too. It should also cover `-`, `/dev/null` and `/dev/stdout`, the last with standard output redirected to a disk file, and a regular file in `/dev/shm` where the system has that folder. It still has to be checked that the code opening the rows file does not apply a `/dev/` prefix test of its own.

@@ -1,10 +1,30 @@
 // The experiment options' flags and the combinations they refuse.
 #include "batch/experiment_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "words/numbers.h"
 
 namespace quorblet {
+
+namespace {
+
+// Whether --resume may carry on this file, judged by what it is and not by its name alone. A
+// file that is missing, or whose status cannot be read, is left to the code that reads the rows.
+bool CanCarryOn(const std::string& file) {
+  namespace fs = std::filesystem;
+  if (file == "-") return false;
+  std::error_code error;
+  // /dev/stdout is a link to wherever the output goes, which may be a regular file. So under
+  // /dev/ the link itself is looked at: it is refused, but a real file in /dev/shm is not.
+  if (file.rfind("/dev/", 0) == 0) return fs::is_regular_file(fs::symlink_status(file, error));
+  const fs::file_status found = fs::status(file, error);
+  return error || !fs::exists(found) || fs::is_regular_file(found);
+}
+
+}  // namespace
 
 // Declares the experiment flags and refuses combinations of them that do not go together.
 // AddExperimentOptions ties each flag to a field of ExperimentOptions that is filled during
@@ -75,12 +95,8 @@
   if (!o.resume.empty() && report && !samples)
     return cli::Refuse(app, "--resume with --report or --summary needs --samples: they are drawn from every run's "
                             "samples");
-  for (const std::string* file : {&o.resume}) {
-    // rfind from position 0 matches only at the start, so /dev/stdout is refused but
-    // data/dev/rows.csv is not.
-    if (*file == "-" || file->rfind("/dev/", 0) == 0)
-      return cli::Refuse(app, "--resume takes the rows file to carry on, a regular file");
-  }
+  if (!o.resume.empty() && !CanCarryOn(o.resume))
+    return cli::Refuse(app, "--resume takes the rows file to carry on, a regular file");
   return std::nullopt;
 }
 
